Rows that contain tab characters are measured wrongly in the line view. The widest row is taken from byte counts, so a tab counts as a single column, although it is painted much wider. With tab-indented text, the horizontal scroll bar can therefore stop before the end of a long row, and its last characters cannot be reached. Tabs should be painted up to stops every eight columns, and the scroll range should cover the rows as they are painted. Copied text and the row strings that callers read must keep their tab characters.

The view derives its horizontal scroll range from FWidestChars. SetLines fills that field with the largest l.size() among the lines, and SetHex does the same for the tail lines after it has measured a sample dump row. UpdateScrollBars then sets the range to FWidestChars * charWidth + 8 minus the viewport width. The comment in SetLines calls the byte count an upper bound. That is reasonable for multi-byte characters, since a UTF-8 character has at least as many bytes as it normally takes columns.

The bound fails for tabs. A tab is one byte, so it contributes one charWidth to the range, but paintEvent passes the string from LineText directly to drawText, and Qt moves the pen to a tab stop. As far as I know, that overload uses the default tab distance of QTextOption, which is 80 pixels. The painted row can therefore be far wider than the measured one, and the scroll bar ends too early. The stops are also unrelated to the character width: with 7 pixel characters, a stop at 80 pixels falls inside a character cell.

Take a line of ten tabs followed by twenty letters, a charWidth of 8 and a viewport 400 pixels wide. Today the line counts as 30, so the content width is 30 * 8 + 8 = 248 pixels and the maximum of the scroll bar is 0. With 80 pixel stops the letters start 800 pixels after the indent, outside the viewport, and no scrolling can reach them. With stops every eight columns the line takes 80 + 20 = 100 columns, the content width becomes 808 and the maximum becomes 408. At that position the row ends at 4 - 408 + 800 = 396, which leaves the intended 4 pixels on the right.

Measuring and painting have to agree on the stops, so the view should define them itself instead of relying on Qt's default. I choose eight columns, the usual convention for terminal output and plain text. One small function computes the next stop, and both the measuring and the painting code use it. A tab that already stands on a stop must advance by a full eight columns, so the formula is (column / 8 + 1) * 8 and not a plain round-up.

The obvious place to expand tabs would be LineText, because its string is what gets painted. However, the same string is used for copying, and callers compare the results of LineText and Text with exact strings. Spaces there would change what a user pastes, which is harmful for makefiles or tab-separated data. Expanding the lines when they are stored has the same drawback. I therefore expand only in paintEvent, on the string that goes to drawText, and LineText keeps returning the row with its tabs. The opening comment calls LineText the single source for painting and copying, so it needs a sentence about this difference.

Another option is to measure every row in pixels with the font metrics. That would be exact, but it means decoding and shaping the whole content on every load, and the existing comment shows that the cost for 4 MiB matters here. Counting bytes between tabs needs only a find for each tab, so a line without tabs costs one search and yields l.size() as before. The scroll range of content without tabs therefore does not change.

The byte count must still be an upper bound once tabs are involved. The next stop never decreases when the column grows, so starting from a byte column that is at least the painted column gives a stop that is at least the painted one. For example, five two-byte letters, a tab and an x count as 10, then 16, then 17 columns, whereas painting gives 5, then 8, then 9. The range is somewhat generous in that case, but it is never too short because of the tab.

Painting works on the decoded string, where one QChar is not always one column. A character outside the basic plane consists of two surrogates, and a combining mark sits on the character before it. I count neither the low surrogate nor a mark, so a tab after such text still reaches the right stop. Double-width East Asian characters count as one column, so a tab after them lands further right than the grid, by one column per such character. The font decides their real width, and I accept this inaccuracy. Their three UTF-8 bytes normally leave enough room in the measurement.

In SetHex, only the tail can contain tabs. A dump row shows non-printable bytes as dots, so the sample row can keep its plain size. The tail goes through the same measuring function as the lines in SetLines, because a separate loop could drift away from the painting rule. FWidestChars then holds columns with tabs expanded, and the comment in UpdateScrollBars should say so. The string for a row with many tabs becomes longer during painting, but only for rows that paintEvent reaches on screen.

A test should load one line of ten tabs and twenty letters with SetLines and check that the horizontal maximum equals 100 * charWidth + 8 minus the viewport width, or 0 if that is negative. The same line passed as a tail to SetHex should give the same maximum, provided that it is wider than the dump row. The test should also assert that LineText and Text still return the tabs, and that a line without tabs gets the range that its byte count gives. If the diff view reuses this scroll range with its own painting, its rows with tabs still have to be checked by eye.

@@ -3,7 +3,8 @@
  * setters replace that content, measure the widest row and end in UpdateScrollBars, which also
  * requests the repaint. The vertical scroll bar's value is the index of the top row and the view
  * keeps no other position, so keys just move the scroll bars. LineText is the single place where a
- * row becomes a string, for painting and for copying.
+ * row becomes a string, for painting and for copying. Its tabs are kept for copying; only
+ * paintEvent expands them, to the same tab stops that the setters use for measuring.
  */
 #include "vtlineview.h"
 
@@ -14,6 +15,50 @@
 #include <QScrollBar>
 
 #include "vtlister.h"
+
+namespace {
+
+constexpr size_t TabColumns = 8;
+
+// The column after a tab at AColumn. A tab that stands on a stop moves on to the next one.
+constexpr size_t NextTabStop(size_t AColumn) { return (AColumn / TabColumns + 1) * TabColumns; }
+
+// Columns of the widest line with its tabs expanded. Counts bytes, not characters, between the
+// tabs: an upper bound that is cheap for 4 MiB. It stays one behind a tab, because a larger column
+// never leads to a smaller tab stop.
+int WidestColumns(const std::vector<std::string>& ALines) {
+  size_t widest = 0;
+  for (const std::string& l : ALines) {
+    size_t column = 0;
+    size_t pos = 0;
+    for (size_t tab; (tab = l.find('\t', pos)) != std::string::npos; pos = tab + 1)
+      column = NextTabStop(column + (tab - pos));
+    widest = std::max(widest, column + (l.size() - pos));
+  }
+  return int(widest);
+}
+
+// The row as it is painted: blanks up to the next tab stop in place of each tab.
+QString ExpandTabs(const QString& AText) {
+  if (!AText.contains(QLatin1Char('\t'))) return AText;
+  QString out;
+  out.reserve(AText.size());
+  size_t column = 0;
+  for (const QChar c : AText) {
+    if (c == QLatin1Char('\t')) {
+      const size_t stop = NextTabStop(column);
+      out.append(QString(qsizetype(stop - column), QLatin1Char(' ')));
+      column = stop;
+      continue;
+    }
+    out.append(c);
+    // The second half of a surrogate pair and a combining mark take no column of their own.
+    if (!c.isLowSurrogate() && !c.isMark()) ++column;
+  }
+  return out;
+}
+
+}  // namespace
 
 TVtLineView::TVtLineView(QWidget* AParent) : QAbstractScrollArea(AParent) {
   QFont font(QStringLiteral("monospace"));
@@ -42,8 +87,7 @@
   Reset();
   FLines = std::move(ALines);
   FLatin1 = ALatin1;
-  // Bytes, not characters: an upper bound that is cheap for 4 MiB.
-  for (const std::string& l : FLines) FWidestChars = std::max(FWidestChars, int(l.size()));
+  FWidestChars = WidestColumns(FLines);
   UpdateScrollBars();
 }
 
@@ -57,7 +101,8 @@
   // One sample row formatted with the end offset gives the width, which avoids formatting the
   // whole dump.
   FWidestChars = int(VtHexLine("", FBytes.size()).size());
-  for (const std::string& l : FLines) FWidestChars = std::max(FWidestChars, int(l.size()));
+  // Dump rows contain no tabs, but the lines after them may.
+  FWidestChars = std::max(FWidestChars, WidestColumns(FLines));
   UpdateScrollBars();
 }
 
@@ -115,7 +160,8 @@
   verticalScrollBar()->setPageStep(page);
   verticalScrollBar()->setSingleStep(1);
   const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  // The 8 pixels are the 4 pixel indent used in paintEvent plus the same room on the right.
+  // FWidestChars counts columns with the tabs expanded, as paintEvent shows them. The 8 pixels are
+  // the 4 pixel indent used there plus the same room on the right.
   horizontalScrollBar()->setRange(0, std::max(0, FWidestChars * charWidth + 8 - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(charWidth);
@@ -138,7 +184,7 @@
   // the row. A row cut by the lower edge is therefore still painted.
   int y = fm.ascent();
   for (int i = TopLine(); i < LineCount() && y - fm.ascent() < viewport()->height(); ++i, y += step)
-    p.drawText(x, y, LineText(i));
+    p.drawText(x, y, ExpandTabs(LineText(i)));
 }
 
 void TVtLineView::keyPressEvent(QKeyEvent* AEvent) {
